PresetDatabase answers several type-dependent questions that its tests never ask. No test lists the registered types, asks which name a record of a type could take and who holds it now, or populates a menu through a filter. Merging one whole database into another and making a filtered independent copy are unchecked too, as is whether a type still counts as found once its last live record is deprecated. Menus and naming depend on these answers, so a regression would pass unnoticed. Please cover them, keeping every existing check and changing no program behaviour.

The tests here already pin down registration and what a finished record ends up being called. They say much less about the questions a caller puts to the registry or to a database without creating anything. PresetDatabase offers several of these: the list of type names, the name variant with its holder, the filter argument of populate, and isTypeFound. Two operations on whole databases, merging one into another and copying through a filter, are also untested. My aim is to cover these, and I change only tests.

The filter gap is plain in the menu test. The call that repeats the wall listing passes nullptr, and so does the "door" call after it, so populate could ignore its filter and both would still pass. I need a real filter for this. PresetDatabase::Filter has one pure virtual function, isAccepted, which takes a key and record pair, so a small class in the anonymous namespace is enough. I call it AllButName: it accepts every record except those bearing one given name.

I choose to refuse by name rather than by key because the menu shows names, so the expected rows can be read straight off the filter. A filter by type would prove little, since populate already takes the type as an argument. The class keeps a plain char const*, because each use passes a literal, and it compares that with getName in the same way the existing checks compare names with literals.

Take the wall menu as an example. With nullptr it holds "a" and "c", and a second call returns false because nothing changes. With a filter that refuses "a", the same call has to return true, leave one row, and put "c" in that row. Calling it again with the same filter has to return false. The record "b" is deprecated, and this filter accepts it, so the single row also shows that a filter cannot bring a deprecated record back.

The next filter refuses "z", the only finish. Asked for finishes through it, the menu should fall back to one empty row, just as it does for a type with no record. Asked for walls through it, the menu returns to "a" and "c", because a refused finish has no bearing on walls. The order matters here: the existing "door" check expects true, so the menu must hold names again before that call. Ending on the wall listing takes care of that.

For naming, the loop over the cases only looks at the name after createRecord has run. getUniqueVariant answers the same question beforehand, and it can also report which record holds the name. I ask it between the two creations, while the active type is still c.other. That position is deliberate: the answer should follow the rule of the type passed in, and asking after setDefaultTemplate(c.type, true) would hide an implementation that reads the active type instead.

A concrete case is a wall asked for beside a finish named "A". At present the loop makes the finish, switches the active type to the wall, creates the second record and then inspects it. Now, before the switch, getUniqueVariant("A", "wall", &holder) has to give "A1", and holder has to be the record stored under key(1). For a note beside a note the answer is "A", because note names may repeat.

I check the holder only where the expected name differs from "A", which means only where there is a clash. When a finish is asked for beside a wall named "A", the name is free for the finish although another record bears it. The declaration's comment does not spell out what the holder is in that situation. It is probably null, but I would rather not fix a detail that the interface leaves vague. In every case I also check that the database still holds one record and that this record is still called "A", since a question must not rename anything.

isTypeFound is tested today after one wall has been deprecated and another is live, so a version that counted only live records would pass. The declaration says that deprecated records count. Deprecating key(2) as well leaves no live wall, and the type must still be found. Clearing the database must then make the answer false while the display name "Walls" stays registered, which separates the instance from the static registry. I also check that setDeprecated returns false for key(3), which names no record there.

The type list belongs with the registration checks. By the point where the legacy name "Walls" is looked up, a second wall, a null template and an unnamed note have all been refused. getTypeNames should therefore hold exactly the fixture's two types, with "finish" first and "wall" last, the latter mapped to "Walls". This catches a refused registration that still leaves a name behind, which a lookup of a single display name could miss. I bind the list with auto const&, so no further header is needed. I take no position on the finish's display name, which the fixture chooses. An unknown legacy name gives an empty type, which fits beside the known one.

Merging a whole database deserves its own test, because records of several types arrive in one call. The target holds a finish "A" and a wall "B", and the incoming database holds a finish "B" and a wall "A". The finish keeps "B", since finish names are unique only among finishes. The wall becomes "A1", since wall names are unique in the whole database. If the active type's rule were applied to both, the finish would become "B1", so the crossed names tell the two behaviours apart.

After that merge, "A" and "A1" are both taken, so a further wall asking for "A" should be offered "A2", while "C" is free as it stands. Merging the same database a second time must leave four records, because the keys are already known. I check only the size there: what a record with an equal edit time does to the one already stored is a separate question that I do not want to settle by accident.

The filtered copy is the other consumer of the filter. Refusing "b" from three records should leave two, with the wall "a" still a wall under its own key. Independence is the important property, so I compare the record pointers and then rename the copied record, expecting the source to keep "a". The refused name is free in the copy and still taken in the source: a new wall "b" in the copy keeps its name, while the source would offer "b1". Without a filter, all three records come across.

Nothing else has to change. The active type is global, so each new test sets it before creating records, as the existing ones do. The comment above the menu test does need a small correction, because the filter now plays a part in what the menu lists. If a check fails later, its position should say which rule broke: the list of types, the rule of the type asked for, the filter, or the separation between a copy and its source.

@@ -30,6 +30,18 @@
     // The tag is what getTypeName reports, so the name-rule cases below get "note" back.
     char const* getTag() const override { return "note"; }
     NoteRecord* clone() const override { return new NoteRecord(*this); }
+};
+
+// Accepts every record except those that bear one given name.
+class AllButName : public PresetDatabase::Filter {
+public:
+    explicit AllButName(char const* refused) : m_refused(refused) {}
+    bool isAccepted(PresetDatabase::Pair const& pair) const override {
+        return !(pair.second->getName() == m_refused);
+    }
+
+private:
+    char const* m_refused;
 };
 
 } // namespace
@@ -54,6 +66,14 @@
     EXPECT_EQ(PresetDatabase::getDisplayName("note"), "");
     // The fixture's wall type answers to the legacy name "Walls".
     EXPECT_EQ(PresetDatabase::getTypeForLegacyName("Walls"), "wall");
+    EXPECT_EQ(PresetDatabase::getTypeForLegacyName("Doors"), "");
+    // The type list holds the fixture's two types in type-name order. The refused templates above
+    // have left no entry in it.
+    auto const& typeNames = PresetDatabase::getTypeNames();
+    ASSERT_EQ(typeNames.size(), 2u);
+    EXPECT_EQ(typeNames.begin()->first, "finish");
+    EXPECT_EQ(typeNames.rbegin()->first, "wall");
+    EXPECT_EQ(typeNames.rbegin()->second, "Walls");
 
     PresetDatabase::Uniqueness rule = PresetDatabase::notUnique;
     // getTemplateFor returns a new record owned by the caller and writes the type's rule through
@@ -124,6 +144,17 @@
         PresetDatabase database;
         PresetDatabase::setDefaultTemplate(c.other, true);
         database.createRecord(Guid(), "A", key(1));
+        // The name can be asked for before the record is made. The rule is that of the type asked
+        // for, not of the active type, which is still `other` here.
+        PresetDatabase::RecordPtr holder;
+        EXPECT_EQ(database.getUniqueVariant("A", c.type, &holder), c.expected)
+            << c.type << " asked for beside " << c.other;
+        if (std::string(c.expected) != "A") {
+            EXPECT_EQ(holder, database.findRecord(key(1), false)) << "the clash names its holder";
+        }
+        // Asking neither adds a record nor renames the holder.
+        EXPECT_EQ(database.size(), 1u);
+        EXPECT_EQ(database.findRecord(key(1), false)->getName(), "A");
         PresetDatabase::setDefaultTemplate(c.type, true);
         auto made = database.createRecord(Guid(), "A", key(2));
         EXPECT_EQ(made.second->getTypeName(), c.type);
@@ -144,6 +175,15 @@
     // isTypeFound reports only types that hold a record in this database, not all registered ones.
     EXPECT_TRUE(database.isTypeFound("wall"));
     EXPECT_FALSE(database.isTypeFound("finish"));
+    // Deprecated records count too, so the type is still found when no live wall is left.
+    EXPECT_TRUE(database.setDeprecated(key(2), true));
+    EXPECT_TRUE(database.isTypeFound("wall"));
+    // No record has this key, so there is nothing to deprecate.
+    EXPECT_FALSE(database.setDeprecated(key(3), true));
+    // An emptied database holds no wall, while the type itself stays registered.
+    database.clear();
+    EXPECT_FALSE(database.isTypeFound("wall"));
+    EXPECT_EQ(PresetDatabase::getDisplayName("wall"), "Walls");
 }
 
 // A merged record is named by the rule of its own type, not by the active type's rule, and merged
@@ -179,8 +219,40 @@
     EXPECT_EQ(xmlOf(back), xml);
 }
 
-// populate fills a one-column text array with the sorted names of the live records of one type. It
-// returns true only when the contents changed.
+// Merging a whole database takes in records of several types at once. Each is named by the rule of
+// its own type, whichever type is active.
+TEST_F(PresetTypesTest, AMergedDatabaseIsNamedTypeByType) {
+    PresetDatabase database;
+    PresetDatabase::setDefaultTemplate("finish", true);
+    database.createRecord(Guid(), "A", key(1));
+    PresetDatabase::setDefaultTemplate("wall", true);
+    database.createRecord(Guid(), "B", key(2));
+
+    // The incoming database holds the same two names with the types exchanged.
+    PresetDatabase incoming;
+    PresetDatabase::setDefaultTemplate("finish", true);
+    incoming.createRecord(Guid(), "B", key(3));
+    PresetDatabase::setDefaultTemplate("wall", true);
+    incoming.createRecord(Guid(), "A", key(4));
+
+    database.merge(incoming);
+    ASSERT_EQ(database.size(), 4u);
+    // The finish may share its name with a wall, but the wall may not share its name with a finish.
+    EXPECT_EQ(database.findRecord(key(3), false)->getTypeName(), "finish");
+    EXPECT_EQ(database.findRecord(key(3), false)->getName(), "B");
+    EXPECT_EQ(database.findRecord(key(4), false)->getTypeName(), "wall");
+    EXPECT_EQ(database.findRecord(key(4), false)->getName(), "A1");
+    // "A" and "A1" are both taken now, so the next wall is offered "A2". A free name stays as it is.
+    EXPECT_EQ(database.getUniqueVariant("A", "wall", nullptr), "A2");
+    EXPECT_EQ(database.getUniqueVariant("C", "wall", nullptr), "C");
+
+    // The keys are known the second time, so no record is added again.
+    database.merge(incoming);
+    EXPECT_EQ(database.size(), 4u);
+}
+
+// populate fills a one-column text array with the sorted names of the live records of one type that
+// the filter, when there is one, accepts. It returns true only when the contents changed.
 TEST_F(PresetTypesTest, MenusListTheCurrentRecordsOfTheType) {
     PresetDatabase database;
     PresetDatabase::setDefaultTemplate("wall", true);
@@ -203,6 +275,23 @@
     // The same contents again give false, so callers can skip redundant updates.
     EXPECT_FALSE(database.populate(*menu, "wall", nullptr)) << "nothing changes the second time";
 
+    // Without "a" only "c" is left. The filter accepts "b", but a deprecated record stays out.
+    AllButName const withoutA("a");
+    EXPECT_TRUE(database.populate(*menu, "wall", &withoutA));
+    ASSERT_EQ(menu->getRowCount(), 1u);
+    EXPECT_EQ(menu->getValue(0, 0), "c");
+    EXPECT_FALSE(database.populate(*menu, "wall", &withoutA)) << "the same filter changes nothing";
+    // The only finish is refused, which leaves one empty row.
+    AllButName const withoutZ("z");
+    EXPECT_TRUE(database.populate(*menu, "finish", &withoutZ));
+    ASSERT_EQ(menu->getRowCount(), 1u);
+    EXPECT_EQ(menu->getValue(0, 0), "");
+    // Refusing a finish takes nothing from the walls.
+    EXPECT_TRUE(database.populate(*menu, "wall", &withoutZ));
+    ASSERT_EQ(menu->getRowCount(), 2u);
+    EXPECT_EQ(menu->getValue(0, 0), "a");
+    EXPECT_EQ(menu->getValue(1, 0), "c");
+
     // A type with no records still gets one empty row, which counts as a change from the wall
     // names.
     EXPECT_TRUE(database.populate(*menu, "door", nullptr)) << "no record empties the menu";
@@ -213,6 +302,42 @@
     // A scalar parameter, not a text array, cannot be populated.
     StringParameter scalar("menu", "", String("x"));
     EXPECT_FALSE(database.populate(scalar, "wall", nullptr));
+}
+
+// An independent copy made through a filter holds copies of the accepted records under their keys.
+// Neither its records nor its names are tied to the source.
+TEST_F(PresetTypesTest, FilteredCopiesAreIndependentOfTheirSource) {
+    PresetDatabase database;
+    PresetDatabase::setDefaultTemplate("finish", true);
+    database.createRecord(Guid(), "c", key(3));
+    PresetDatabase::setDefaultTemplate("wall", true);
+    database.createRecord(Guid(), "a", key(1));
+    database.createRecord(Guid(), "b", key(2));
+
+    std::unique_ptr<PresetDatabase> copy(
+        database.cloneIndependent(std::make_shared<AllButName>("b")));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->size(), 2u);
+    EXPECT_EQ(copy->findRecord(key(2), false), nullptr) << "the refused record is left out";
+    EXPECT_TRUE(copy->isTypeFound("finish"));
+
+    // The accepted wall is another object of the same type, so renaming it spares the source.
+    PresetDatabase::RecordPtr copied = copy->findRecord(key(1), false);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, database.findRecord(key(1), false));
+    EXPECT_EQ(copied->getTypeName(), "wall");
+    copied->setName("x");
+    EXPECT_EQ(database.findRecord(key(1), false)->getName(), "a");
+
+    // The refused name is free in the copy and still taken in the source.
+    EXPECT_EQ(copy->createRecord(Guid(), "b", key(4)).second->getName(), "b");
+    EXPECT_EQ(database.getUniqueVariant("b", "wall", nullptr), "b1");
+    EXPECT_EQ(database.size(), 3u);
+
+    // Without a filter every record is copied.
+    std::unique_ptr<PresetDatabase> whole(database.cloneIndependent(nullptr));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->size(), 3u);
 }
 
 // The first template registered while an add-on is running puts the preset database into the
